When several teams run at the same time, the calling thread of a run can be stuck before it has done a single part. It has to place all its worker shares in the shared queue first, and it waits whenever that queue is full. If the workers are busy with long parts, or have just been stopped, that wait is wasted time or may never end. A run should start on its own parts at once, whatever the state of the queue, and still gain helpers as room appears while useful parts are left.

The queue has a fixed capacity of 8 shares, and `Send` waits on `not_full_` until there is room. `Team::Run` calls `Send` once for each member from 1 to n - 1, and only after the last of those calls does it reach `DoWork(0)`. The calling thread is therefore a full member of the team, but it contributes nothing until every share has been accepted.

For one run alone this is harmless. A run has at most 8 members, so it queues at most 7 shares, and these fit into an empty queue. The trouble starts when runs overlap, because the workers and the queue are shared by the whole process. Two full teams want to queue 14 shares between them, and the queue holds 8.

Take seven workers that are all busy with long parts of some earlier run. Team A calls `Run(8, 64)` and places its 7 shares. Team B then calls `Run(8, 64)`, places one share and blocks in the second `Send`. At that point B has 64 unclaimed parts and an idle calling thread, and it can only go on when a worker receives a share or when A finishes its own parts and takes its shares back.

The wait can also be endless. `Run` checks `Workers()` before it queues anything, so a `StopWorkers` that comes just after the check leaves nobody to receive. If two teams have then filled the queue between them and both still have shares to send, neither reaches `Reclaim`, and both wait forever. The same happens if work functions themselves start runs of other teams and every thread ends up in `Send`. I do not know that any caller nests runs, and probably none does, but the queue should not turn it into a deadlock.

The root of all this is that sending is mandatory, although a share is only an invitation to help. The end of `Run` already relies on that: shares that no worker has received are reclaimed, because by then the calling thread has seen every part claimed. A share that never entered the queue is no different from a reclaimed one, so it is safe to go on without it.

A larger `kCap` is the obvious alternative, but it only moves the limit, since the number of teams that run at once has no bound here. An unbounded queue would remove the wait, but the header describes the queue as bounded, and a backlog of shares that are mostly reclaimed later brings no benefit. I prefer to keep the capacity and replace the waiting `Send` with `Offer`, which takes as many shares as fit and returns that number at once.

Simply dropping the shares that do not fit would be too weak. A run that starts at a crowded moment would then stay almost single-threaded to its end, even if all the workers became free one part later. So `Run` keeps a counter `sent` and, while `sent < n`, offers the remaining shares again before each part that the calling thread claims. Once all the shares are out, it falls through to `DoWork(0)`, which is also where a run with a single member goes directly.

Offering again makes sense only while there is work for the newcomers. Before each offer I compute `spare`, the number of unclaimed parts beyond the one that the calling thread is about to take, and I offer no more shares than that. With 64 parts, `next_` at 61 and 6 shares unsent, `spare` is 2, so at most 2 shares go out. At 63 it is 0 and the loop ends, which leaves the last part to `DoWork(0)`. Other members may claim parts just after the load, so `spare` can be too high, but then a late worker merely finds nothing to do.

The first offer is not restricted by this. The header promises member numbers below min(members, parts, 8), so there are at least n parts, and `next_` is still 0 because no worker has a share yet. `spare` is then at least n - 1, and an uncontended `Run(8, 64)` still queues all 7 shares before the calling thread does anything else.

The bookkeeping needs one adjustment. `pending_` is raised by n - 1 before any share is sent, and I keep it that way, so that a fast worker calling `Done` cannot bring it to zero early or below zero. At the end, `Run` has to subtract the shares that were never sent as well as the reclaimed ones. In the example, B offers 7 shares and 1 is accepted, so `sent` is 2. If the queue stays full and no worker takes that share, the calling thread does all 64 parts, `Reclaim` returns 1, n - `sent` is 6, and `pending_` goes from 7 to 0, so the final wait returns at once.

Repeated offers have a cost when parts are short, because each one would take the queue's mutex just to learn that there is no room. I therefore keep an atomic `full_` next to the items. It is stored under `mu_` wherever the number of items changes, and `Offer` reads it first without the lock. A stale value is harmless: a wrong "full" delays a helper until the next part, and a wrong "not full" costs one lock, after which the real size decides.

With nobody waiting for room any more, `not_full_` has no purpose, so its notifications in `Reclaim` and `Receive` give way to the update of `full_`. `not_empty_` keeps its role and is still notified once per share. The comments on the queue and in `StopWorkers` should also say that a run does not wait for room, since this is what makes a stop in the middle of a run safe.

Callers can notice one difference. Under contention the calling thread, as member 0, does more of the parts, and some member numbers may join late or not at all. The header only promises one call per part and a range for the member numbers, and both still hold, because `sent` never exceeds n and each share keeps its own number. The declared functions keep their signatures, so nothing outside has to change.

A test should pin down the crowded case without relying on timing. One run of 8 parts holds all seven workers and its own calling thread on a latch, and a second run of 8 parts blocks its calling thread in a part, which means that its 7 shares are already queued. A third `Run(8, 64)` must then return while the latches are still closed, with each part done exactly once and all of them by member 0. Today that third run stays in `Send` until a latch opens. A second case could let the workers go in the middle of a run and check that another member number eventually turns up.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// The work queue: room for 8 shares, a send waits while it is full.
+// The work queue: room for 8 shares. Only receiving waits; a sender that finds the queue full
+// keeps its shares and may offer them again later.
 class Queue {
  public:
-  void Send(Share* s) {
-    std::unique_lock lock(mu_);
-    not_full_.wait(lock, [&] { return items_.size() < kCap; });
-    items_.push_back(s);
-    not_empty_.notify_one();
+  // Takes the first of the n shares starting at s, as many as there is room for; returns how
+  // many. Never waits for room, and does not even lock while the queue is known to be full, so
+  // it is cheap enough to be tried before every part.
+  int64_t Offer(Share* s, int64_t n) {
+    if (full_.load()) return 0;
+    std::lock_guard lock(mu_);
+    int64_t taken = 0;
+    while (taken < n && items_.size() < kCap) {
+      items_.push_back(s + taken);
+      taken++;
+      not_empty_.notify_one();
+    }
+    full_.store(items_.size() >= kCap);
+    return taken;
   }
   // Takes back the shares of team t that no worker has received yet; returns how many.
   int64_t Reclaim(const Team* t) {
@@ -31,7 +41,7 @@
         ++it;
       }
     }
-    if (n > 0) not_full_.notify_all();
+    full_.store(items_.size() >= kCap);
     return n;
   }
   // The next share; null once stop is requested.
@@ -40,16 +50,18 @@
     if (!not_empty_.wait(lock, stop, [&] { return !items_.empty(); })) return nullptr;
     Share* s = items_.front();
     items_.pop_front();
-    not_full_.notify_one();
+    full_.store(items_.size() >= kCap);
     return s;
   }
 
  private:
   static constexpr size_t kCap = 8;
   std::mutex mu_;
-  std::condition_variable not_full_;
   std::condition_variable_any not_empty_;  // also woken by a worker's stop request
   std::deque<Share*> items_;
+  // Whether items_ has reached kCap. Written under mu_, read without it as a hint: a stale value
+  // only delays an offer or costs it one lock.
+  std::atomic<bool> full_{false};
 };
 
 // The process's workers and their queue. Kept for the whole process (never destroyed), so a run
@@ -108,7 +120,8 @@
   }
   for (std::jthread& t : threads) t.request_stop();
   // Joined as `threads` goes. Shares a stopped worker never received stay queued until their
-  // team takes them back: a run claims every part itself before it waits.
+  // team takes them back: a run sees every part claimed before it waits, and it never waits for
+  // room in the queue, so it needs no worker to get there.
 }
 
 void Team::Run(int64_t members, int64_t parts) {
@@ -122,18 +135,33 @@
   if (n - 1 > Workers()) n = 1;
   {
     std::lock_guard lock(mu_);
+    // Counts every share from the start, sent or not, so that a quick worker cannot bring it to
+    // zero early; the shares that were never sent are taken off again below.
     pending_ += n - 1;
   }
-  for (int64_t i = 1; i < n; i++) {
-    shares_[i] = Share{this, i};
-    ThePool().queue.Send(&shares_[i]);
+  for (int64_t i = 1; i < n; i++) shares_[i] = Share{this, i};
+  Queue& queue = ThePool().queue;
+  // The shares of members 1 to sent - 1 have gone to the queue. While other teams keep it full,
+  // the calling thread does parts itself and offers the remaining shares again before each one.
+  int64_t sent = 1;
+  while (sent < n) {
+    // Unclaimed parts beyond the one this thread takes next: more helpers than that would find
+    // nothing to do.
+    int64_t spare = parts_ - next_.load() - 1;
+    if (spare <= 0) break;
+    sent += queue.Offer(&shares_[sent], std::min(n - sent, spare));
+    int64_t p = next_.fetch_add(1);
+    if (p >= parts_) break;
+    do_(0, p);
   }
   DoWork(0);
   // Every part is claimed now. Shares still waiting in the queue would find nothing to do: take
-  // them back instead of waiting for busy or descheduled workers to receive them.
-  int64_t reclaimed = n > 1 ? ThePool().queue.Reclaim(this) : 0;
+  // them back instead of waiting for busy or descheduled workers to receive them. Shares that
+  // never found room are simply dropped.
+  int64_t reclaimed = sent > 1 ? queue.Reclaim(this) : 0;
+  int64_t unsent = n - sent;
   std::unique_lock lock(mu_);
-  pending_ -= reclaimed;
+  pending_ -= reclaimed + unsent;
   cv_.wait(lock, [&] { return pending_ == 0; });
 }
 
